The tree benchmarks measure number keys only, although a `CPTree` can just as well be keyed by text, and a text key costs a string comparison at each level. Today a change that slows text keys down goes unnoticed here. Please measure inserting, finding and removing text keys beside a `std::map` that does the same work, at the sizes the number keys already use. Lookups and removals should pass text held at a different address from the stored key. Existing rows should keep their names and relative order, and the closing note should explain the new rows.

The tree part of this benchmark fills a `CPTree` and a `StdMap` from `KeysOf(n)`, and every key is a `std::uintptr_t`. `FillStd` shows this with `map.emplace(k, Value())`, and the find and remove passes use number keys as well. As a result, the comparison inside the tree is always between two words.

`CPTree` has a second kind of key. Its interface offers `AddKeyString`, `FindKeyString` and `DetachKeyString` on a `char const*`, and one tree holds number keys or text keys, never both. Text keys take a different comparison path, because deciding an order means reading characters through a pointer. A regression there, or an improvement, leaves all the present tree figures unchanged.

I want three more passes: insert, find and remove, each with ours and the alternative side by side. I leave the walk out on purpose. The closing note already says that the walk follows the chain and never climbs, so it has no reason to compare keys, and a text version would mostly repeat the number figure.

The alternative has to do the same work. The tree keeps the caller's pointer and requires the text to outlive the entry, so it never copies the characters. A `std::map<std::string, void*>` would copy every key on insertion, and the insert ratio would then mainly measure string construction. I therefore use a map keyed by `char const*` with a comparator, `TextLess`, built on `std::strcmp`. Without that comparator the map would order the pointers themselves, which is number keys again under another name.

Because both sides store bare pointers, the lifetime of the text matters most. `TextsOf(n)` returns a reference to a vector of strings held in a function-local static, with one vector per size. The vector is completely filled before it is first returned, and nothing modifies it afterwards, so each `c_str()` stays valid while a container holds it. Building the strings locally in each benchmark would also work, but it would repeat the work on every call and make the destruction order something to watch.

The texts derive from the existing number keys, so they are distinct and come in the same shuffled order. For a size of 3 the number keys are 1, 7920 and 15839, and the texts are `entry/1`, `entry/7920` and `entry/15839`. As numbers they sort as 1, 7920, 15839. Under `strcmp` they sort as `entry/1`, `entry/15839`, `entry/7920`, because the digit 1 comes before 7. The tree probably orders them the same way, but the benchmark does not depend on it, since it never checks order.

The shared prefix is deliberate. Related names often begin alike, and keys that differ in their first character would let each comparison finish at once and flatter both sides. With the prefix, `strcmp` on two different keys has to pass six equal characters before the digits decide. I use lower-case letters, digits and a slash only, so the keys stay distinct even if a comparison were to ignore case.

Find and remove need one more precaution. If the probe were the stored pointer itself, an implementation could notice that the addresses are equal and skip the characters on the final match. Real callers usually arrive with their own copy of the text. Both passes therefore copy the vector returned by `TextsOf(n)` into a local `probes` before the timing loop and pass pointers from that copy. For the key `entry/7920`, the container holds one address and the lookup passes another, so the match must come from the contents.

The timing boundaries follow the number passes. Insert times the fill and pauses for the teardown, and remove pauses for the fill and times the removals. Find fills before the loop and measures one lookup per iteration, wrapping its index at `n`. Keeping the same boundaries means that a text row can be read against the number row of the same pass.

There is one difference in the insert pass. The fill is inside the timed region, and the first call of `TextsOf` for a size allocates and formats every string. I call `TextsOf(n)` once before the loop, so that the first timed fill does not pay for making the keys. The other two passes copy the vector before their loops, which has the same effect without an extra line.

I considered turning the number passes into templates over a key kind so that each body exists once. That would save some lines, but it would hide the calls being timed behind a traits type and rewrite benchmarks whose figures people compare over time. The existing code writes ours and the alternative out as plain pairs, and following that keeps each timed body readable on its own. It also leaves the number benchmarks exactly as they are.

Registration goes right after the `tree_walk/` pair, inside the loop over sizes, so text keys get every size that number keys get. For a size of 1000, the loop currently registers nothing after `tree_walk/1000`. It will then go on with `tree_text_insert/1000`, `tree_text_find/1000` and `tree_text_remove/1000`. Existing names do not change, and the existing rows keep their order relative to each other. Each size gains six benchmarks, two per pair, with the same `kMinTime`, so a full run takes somewhat longer.

The closing note needs a sentence for these rows. Without it, a reader could assume that the map holds `std::string` keys and misread the ratio. I say that both sides keep pointers to text they do not own, that the map orders them with `strcmp`, and that lookups and removals pass separate copies. I make no claim about which side should win, since that is what the rows are for.

This file measures and does not assert, so correctness belongs in the tree's own tests. The assumption worth pinning down there is that after adding n distinct texts `Length()` is n, that `FindKeyString` with an equal text at another address returns the stored element, and that detaching every text through such copies brings `Length()` back to 0. If the tree failed to match by contents, the find rows would time misses and the remove rows would leave entries behind. The documented interface speaks against that, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +62,41 @@
         map.emplace(k, Value());
 }
 
+// The keys of KeysOf as text, in the same shuffled order, made once per size.
+std::vector<std::string> const& TextsOf(std::size_t n) {
+    // The containers keep pointers into these strings, not copies of them. Each vector is filled
+    // completely before it is first returned and is never changed again, so the pointers stay
+    // valid for as long as any benchmark runs.
+    static std::unordered_map<std::size_t, std::vector<std::string>> made;
+    auto& texts = made[n];
+    if (texts.empty()) {
+        texts.reserve(n);
+        // Two keys differ only after the common prefix, as related names do. For n = 3 the texts
+        // are entry/1, entry/7920 and entry/15839, in shuffled order.
+        for (std::uintptr_t k : KeysOf(n))
+            texts.push_back("entry/" + std::to_string(k));
+    }
+    return texts;
+}
+
+// Orders text keys by their characters. The map's default would order the pointers.
+struct TextLess {
+    bool operator()(char const* szA, char const* szB) const { return std::strcmp(szA, szB) < 0; }
+};
+
+// Keyed by pointer like the tree, so that neither side copies a key.
+using StdTextMap = std::map<char const*, void*, TextLess>;
+
+void FillTextOurs(CPTree& tree, std::size_t n) {
+    for (std::string const& text : TextsOf(n))
+        tree.AddKeyString(text.c_str(), Value());
+}
+
+void FillTextStd(StdTextMap& map, std::size_t n) {
+    for (std::string const& text : TextsOf(n))
+        map.emplace(text.c_str(), Value());
+}
+
 void InsertOurs(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
         // The tree is on the heap so that destroying it can happen under PauseTiming. Only the
@@ -87,6 +123,32 @@
     }
 }
 
+// The insert pass with text keys. Teardown is excluded on both sides.
+void InsertTextOurs(benchmark::State& state, std::size_t n) {
+    // The texts are made before the loop, so the first timed fill does not pay for them.
+    TextsOf(n);
+    for (auto _ : state) {
+        auto tree = std::make_unique<CPTree>();
+        FillTextOurs(*tree, n);
+        benchmark::DoNotOptimize(tree->Length());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
+void InsertTextStd(benchmark::State& state, std::size_t n) {
+    TextsOf(n);
+    for (auto _ : state) {
+        auto map = std::make_unique<StdTextMap>();
+        FillTextStd(*map, n);
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+}
+
 // One lookup per iteration, cycling through the keys in their random order.
 void FindOurs(benchmark::State& state, std::size_t n) {
     // The fill happens before the timing loop, and only the lookups are measured.
@@ -112,6 +174,31 @@
     }
 }
 
+// One text lookup per iteration, in the same random order.
+void FindTextOurs(benchmark::State& state, std::size_t n) {
+    CPTree tree;
+    FillTextOurs(tree, n);
+    // The probes are copies at other addresses than the stored keys, so a match has to come from
+    // the characters and not from equal pointers.
+    std::vector<std::string> const probes = TextsOf(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.FindKeyString(probes[i].c_str()));
+        if (++i == n) i = 0;
+    }
+}
+
+void FindTextStd(benchmark::State& state, std::size_t n) {
+    StdTextMap map;
+    FillTextStd(map, n);
+    std::vector<std::string> const probes = TextsOf(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(probes[i].c_str()));
+        if (++i == n) i = 0;
+    }
+}
+
 void RemoveOurs(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
         // The fill is paused and the removal is timed. Removing every key leaves the container
@@ -134,6 +221,33 @@
         state.ResumeTiming();
         for (std::uintptr_t k : KeysOf(n))
             map.erase(k);
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+
+// The remove pass with text keys, again through copies of the stored texts. The fill is paused.
+void RemoveTextOurs(benchmark::State& state, std::size_t n) {
+    std::vector<std::string> const probes = TextsOf(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPTree tree;
+        FillTextOurs(tree, n);
+        state.ResumeTiming();
+        for (std::string const& probe : probes)
+            tree.DetachKeyString(probe.c_str());
+        benchmark::DoNotOptimize(tree.Length());
+    }
+}
+
+void RemoveTextStd(benchmark::State& state, std::size_t n) {
+    std::vector<std::string> const probes = TextsOf(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StdTextMap map;
+        FillTextStd(map, n);
+        state.ResumeTiming();
+        for (std::string const& probe : probes)
+            map.erase(probe.c_str());
         benchmark::DoNotOptimize(map.size());
     }
 }
@@ -248,6 +362,19 @@
         ratio::RegisterPair(
             "tree_walk/" + size, "std::map", kMinTime, [=](benchmark::State& s) { WalkOurs(s, n); },
             [=](benchmark::State& s) { WalkStd(s, n); });
+        // No text walk: walking the chain compares no keys.
+        ratio::RegisterPair(
+            "tree_text_insert/" + size, "std::map", kMinTime,
+            [=](benchmark::State& s) { InsertTextOurs(s, n); },
+            [=](benchmark::State& s) { InsertTextStd(s, n); });
+        ratio::RegisterPair(
+            "tree_text_find/" + size, "std::map", kMinTime,
+            [=](benchmark::State& s) { FindTextOurs(s, n); },
+            [=](benchmark::State& s) { FindTextStd(s, n); });
+        ratio::RegisterPair(
+            "tree_text_remove/" + size, "std::map", kMinTime,
+            [=](benchmark::State& s) { RemoveTextOurs(s, n); },
+            [=](benchmark::State& s) { RemoveTextStd(s, n); });
     }
     ratio::RegisterPair("recycler_getput/64", "new+delete", kMinTime, RecyclerOurs, RecyclerNew);
     ratio::RegisterPair("stack_pushpop/255", "std::vector", kMinTime, StackOurs, StackStd);
@@ -264,6 +391,8 @@
         "the tree, so it is larger than a map node and inserts and removes relink both;\n"
         "the walk follows the chain and never climbs. Its balancing lets stored factors\n"
         "drift from true heights, so it can stand a few levels deeper than a map's.\n"
+        "tree_text: both sides keep pointers to text they do not own, and the map orders\n"
+        "it with strcmp; finds and removes pass separate copies of the stored texts.\n"
         "recycler: a pooled object is popped off a fixed stack and set up again; the\n"
         "alternative allocates, counts and frees each object.\n");
     return result;
